The SetExport tests cover which names are already in the output folder and whether run replaces them, but no test looks at the bytes of a photo file that was there before the run. An export that reports a file as kept and still overwrites it, or that leaves part of the old content behind a replacement, would pass. Please cover exports into a folder that already holds photo files with other content, at the top level and in a prefix subfolder, with replacing off and on. Wrong bytes there mean lost or damaged user files.

The opening comment of the test says what existingFiles covers: the names already present in the folder, how the first argument of run decides whether they are replaced, and how a progress callback stops a run early. All of that concerns names and counts. What it does not promise is a check on the content of a file that was there before the run, and that content is what a user cares about when exporting into a folder that is already in use.

Two faults could hide behind correct counts. With replacing off, an export could count a photo as not replaced and still have opened its file for writing, which destroys the user's copy. With replacing on, it could write over the old file without truncating it, so that a shorter photo is followed by the end of the longer old one. In both cases the summary text would look right.

The byte comparison I need is already in use in namesAndClashes, which compares contents of each output file with set.readBlobAt(row, "IMAGE"). I can apply the same comparison to files that exist beforehand. I prefer a separate data-driven test, existingContents, to a longer existingFiles, because the case multiplies naturally: which files exist, and whether they are replaced. Each combination then starts from a fresh folder and fails under its own row name.

The setup is two photos of 300 bytes, one named a without a prefix and one named b with the prefix p, so the planned files are a.jpg and p/b.jpg. The old content is 500 bytes with a different seed. The greater length is deliberate. If a replacement wrote 300 new bytes over a 500-byte file without truncating it, 200 old bytes would remain at the end and the comparison would fail. An old file of 300 bytes or fewer could not expose that.

Four rows are enough to take both files through both modes. One row keeps a.jpg, one replaces p/b.jpg, one keeps both files and one replaces both. In the row that replaces p/b.jpg the folder p is also there before the run, so the export has to cope with a subfolder it did not make. The row that keeps both files is the one where the export should write nothing at all.

The expected values follow directly from the row. With a.jpg present and replacing off, kept is 1 and the summary must be "1 written, 0 without photo, 1 not replaced, 0 failed". Afterwards a.jpg must still hold its 500 old bytes and p/b.jpg the 300 bytes of its record. With both files present and replacing on, kept is 0, the summary starts with "2 written", and both files must equal their records' blobs. With both present and replacing off, it starts with "0 written" and both keep the old bytes.

Before the run, the test also requires existingFiles to return exactly the names that were put in the folder, subfolder path included. It then compares plannedFiles with the two expected names. This matters because the old bytes have to sit at the paths the export is going to use. If the planned names differed, the old files would never be in the way, and the test should fail on that comparison instead of on a confusing byte mismatch later.

Putting a file in place needs a small helper, because p/b.jpg needs its folder made first. putFile creates the folder, writes the bytes and returns false if any step fails, and the test wraps the call in QVERIFY. A setup that went wrong would otherwise look like a fault of the export, or would make a "replaced" row succeed with nothing there to replace.

I also want to know that a run leaves nothing beside the photos, such as a temporary file from a replacement. namesAndClashes already counts files for this purpose, with a QDirIterator over all subfolders that includes hidden files. Repeating that loop would be a waste, so I move it into fileCount and call it from both tests. The result for namesAndClashes is the same: with three photos written and nothing else in the folder, the loop gives 3 and so does the helper, and both are compared with counts.written. In existingContents the count must be 2 in every row, since each planned file is either kept or written.

The new test passes false as the third argument of SetExport, as namesAndClashes probably does too, so that only the photo files are involved and the count of 2 holds. I leave the letter case of existing names alone, because the outcome would depend on the file system the tests run on. The opening comment gets a sentence about the new test, so that it still describes everything here. The checks rest on behaviour that the comment already states, so I expect them to pass with the export as it stands.

@@ -5,7 +5,8 @@
  * and a serial; characters that cannot be used are replaced; a record with no photo plans an empty
  * name. existingFiles checks, before writing, the names already present in the folder, how the
  * first argument of run decides whether they are replaced, and how a progress callback stops a run
- * early.
+ * early. existingContents puts files with other bytes at planned names and checks what each file
+ * holds after a run that keeps or replaces them.
  */
 #include "album/set_export.h"
 #include "db/query.h"
@@ -35,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Puts a file where an export is going to write, making its folder first; false on failure.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Counts every file, hidden ones included, in the folder and all its subfolders.
+int fileCount(const QString &dir)
+{
+    QDirIterator all(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int found = 0;
+    for (; all.hasNext(); all.next())
+        ++found;
+    return found;
+}
+
 } // namespace
 
 class TestSetExport : public QObject
@@ -45,6 +64,8 @@
     void namesAndClashes_data();
     void namesAndClashes();
     void existingFiles();
+    void existingContents_data();
+    void existingContents();
 };
 
 void TestSetExport::namesAndClashes_data()
@@ -94,13 +115,8 @@
         if (!files[row].isEmpty())
             QVERIFY(contents(out.filePath(files[row])) == set.readBlobAt(row, "IMAGE"));
     }
-    // Counts every file, hidden ones included, in all subfolders, so any file written beyond the
-    // planned ones makes the totals differ.
-    QDirIterator all(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int found = 0;
-    for (; all.hasNext(); all.next())
-        ++found;
-    QCOMPARE(found, counts.written);
+    // Any file written beyond the planned ones makes the totals differ.
+    QCOMPARE(fileCount(out.path()), counts.written);
 }
 
 void TestSetExport::existingFiles()
@@ -132,5 +148,45 @@
     QVERIFY(photos.problems().value(0).startsWith("b.jpg: Could not save to"));
 }
 
+void TestSetExport::existingContents_data()
+{
+    // The files put into the folder before the run, in the set's order.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("one kept") << QStringList{"a.jpg"} << false;
+    QTest::newRow("subfolder replaced") << QStringList{"p/b.jpg"} << true;
+    QTest::newRow("all kept") << QStringList{"a.jpg", "p/b.jpg"} << false;
+    QTest::newRow("all replaced") << QStringList{"a.jpg", "p/b.jpg"} << true;
+}
+
+void TestSetExport::existingContents()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, replace);
+    PhotoDbFixture db;
+    db.addPhoto(QString(), "a", "k", patternBytes(300, 1));
+    db.addPhoto("p", "b", "k", patternBytes(300, 2));
+    Query set;
+    openSet(set, db.dir());
+    QTemporaryDir out;
+    // Longer than the photos, so that a file written over without being truncated is noticed.
+    const QByteArray old = patternBytes(500, 3);
+    for (const QString &name : existing)
+        QVERIFY(putFile(out.filePath(name), old));
+    SetExport photos(set, out.path(), false);
+    QCOMPARE(photos.existingFiles(), existing);
+    const QStringList files = photos.plannedFiles();
+    QCOMPARE(files, (QStringList{"a.jpg", "p/b.jpg"}));
+    SetExportCounts counts = photos.run(replace, {});
+    const int kept = replace ? 0 : int(existing.size());
+    QCOMPARE(counts.summary(),
+             QString("%1 written, 0 without photo, %2 not replaced, 0 failed").arg(2 - kept).arg(kept));
+    for (int row = 0; row < files.size(); ++row) {
+        const bool keeps = !replace && existing.contains(files[row]);
+        QVERIFY(contents(out.filePath(files[row])) == (keeps ? old : set.readBlobAt(row, "IMAGE")));
+    }
+    QCOMPARE(fileCount(out.path()), int(files.size()));
+}
+
 QTEST_GUILESS_MAIN(TestSetExport)
 #include "tst_set_export.moc"
